In the register mode, the code that reads a record also finds its summary group, and its bookkeeping of periods, values and the last group is spread among the fields of `RegisterRun`. The search for the named columns in the header is written twice, and the "manca il campo" message is composed in four places, so a change of wording or rule has to be repeated in each. Group finding should stand apart with its own state, and the column search and that message should each be stated once. Rows, summaries, messages and exit statuses must stay exactly as they are.

`RegisterRun` holds everything a register needs while it is read, and one part of it has little to do with records. `periods`, `values`, `lastGroup`, `lastPeriod` and `lastValue` exist only to find the `RateSums` a record belongs to, yet they sit between the header's group title and the cache of known rates. `groupOf` is their user, and it mixes two questions: which text the record gives, and which group that text means.

The mixing makes `groupOf` hard to follow. One chain of `if` and `else if` handles the period, the field value and the single group, and each branch has its own rule for when `lastGroup` is still good. The date branch compares the text first and the period number second, the value branch compares only the text, and the last branch checks only for null. A reader has to hold all three in mind to see that they never disturb one another.

There is also a small slip in the date branch. `text` is declared as a `const std::optional<std::string>`, and the branch ends with `lastValue = std::move(*text)`. Moving from a const string selects the copy assignment, so the `std::move` has no effect there. The value branch declares its `text` without `const`, so the same statement really moves. The result is correct in both cases, but the code says something it does not do.

The second repetition is the search for named columns. `takeHeader` walks `kFieldOptions`, skips the empty names, calls `columnOf` and stops at the first zero. The branch for a header that is too long does the same walk over an emptied `inHand`. The two differ only in the sentence they report, so a new rule about how a column is looked up would have to be written in both.

The third is the message for a short record. The amount, the rate, the date and the group each test an optional and build "manca il campo N" with a different ending. Four copies of one sentence can easily drift apart, and the user would then see two wordings for the same fault.

I give group finding its own struct, `GroupFinder`, with the two maps, the last group, the last period and the last text. It has one function for each way of grouping: `ofDate`, `ofValue` and `ofAll`. Each states its whole rule in a few lines. `groupOf` keeps its signature, so the summary code that calls it does not change, and it only chooses the field and passes its text on.

The finder takes the `SummaryTable` as an argument instead of keeping a reference to it. `RegisterRun` is built with designated initialisers, and the members that are not named there rely on their own defaults. A finder that is plain data with defaults fits that without any new initialiser. The pointers it keeps stay valid because `table.groups` is a `std::map`, whose elements do not move when others are inserted; I say so in the comment, since the whole scheme depends on it.

I considered making the finder a small class hierarchy with one type per grouping, chosen when the run starts. That would need an allocation or a variant and a place to make the choice, all for three short functions. A test on `fields.date` and `fields.group` for each record is cheap, and it is what the present code does already. I also leave the cache of known rates where it is, because it is one function with two members and has nothing to do with grouping.

For the columns I add `findFields`, which fills `fields` from `inHand` and returns a pointer to the first name that is not there, or null. Returning the name rather than reporting inside the function lets each caller keep its own sentence: one says that the column is not in the header, the other that the header is too long to be searched. The pointer refers to a string of the command line, which `RegisterRun` holds by reference for the whole run, so it cannot dangle. The order of `kFieldOptions` still decides which missing column is named.

For the short record, `neededField` returns the text of a field or sets `why`. It takes the ending as an argument, such as "dell'importo" or "della data", because the Italian preposition changes with the noun and cannot be derived from a bare word. `fieldAt` remains as it is for a caller that treats a missing field as an empty one, as the group title does.

Consider a summary by month whose date fields read "2026-01-05", "2026-01-05", "2026-01-09". Today the first record creates the group "2026-01" and stores its text, the second returns at the text comparison, and the third reads the date, finds the same period number, keeps `lastGroup` and replaces `lastValue`. With `ofDate` the steps are the same: the second record returns `last` at once, and the third keeps `last` and stores "2026-01-09" in `lastText`, this time by a real move. All three records are added to one group.

Now take a header "data;importo" on line 1 and a command line that names "importo" for the amount and "aliquota" for the rate. Today the loop sets `fields.amount` to 2, gets 0 for the rate, reports that the column "aliquota" is not in the header (riga 1) and sets `stopped`. With `findFields` the amount is again 2 and the returned name is "aliquota", so `takeHeader` builds the identical sentence and stops. If the date is field 4 and a record has three fields, `why` is "manca il campo 4 della data" both before and after.

The failure paths need the most care. A text that is not a date must leave the last group, period and text untouched, so that a good record after it still finds its group by the quick comparison; `ofDate` returns null before it changes any of them. An empty group field is a value like any other, and `ofValue` gives it the group with the empty key, as today. When the header is too long and the columns are given by number, `findFields` succeeds on an empty `inHand`, because `columnOf` returns the number without looking at the header, and the run continues with the data records.

Since no output is meant to change, tests should pin the behaviour at these joints. I would want a monthly summary with a bad date between two good records of the same day, a summary by value in which two values alternate, and a record that is short for each of the four fields, with its message. Two headers complete the set: one lacking two named columns, where only the first is reported, and one over the limit, once with columns by name and once by number. These hold under the present code too, so they can be written first and must stay green.

@@ -63,6 +63,52 @@
   }
   return 0;
 }
+
+// Finds the group a record's sums go to: the groups by a key quicker to
+// find than their place in the table's order, and the last record's, as
+// consecutive records mostly share one. The table's map never moves a
+// group, so their addresses hold.
+struct GroupFinder {
+  std::unordered_map<std::int64_t, RateSums*> periods{};
+  std::unordered_map<std::string, RateSums*> values{};
+  RateSums* last = nullptr;
+  std::int64_t lastPeriod = 0;
+  std::string lastText{};  // the last record's date or value
+
+  // The group of the period holding the date in text; null, with why,
+  // when text is no date.
+  RateSums* ofDate(SummaryTable& table, std::string text, PeriodKind kind, std::string& why) {
+    // A register in date order has many records of each day.
+    if (last != nullptr && text == lastText) return last;
+    const std::optional<CalendarDate> date = readDate(text, why);
+    if (!date) return nullptr;
+    const std::int64_t period = periodNumber(*date, kind);
+    if (last == nullptr || period != lastPeriod) {
+      RateSums*& group = periods[period];
+      if (group == nullptr) group = &table.groups[periodKey(*date, kind)];
+      last = group;
+      lastPeriod = period;
+    }
+    lastText = std::move(text);
+    return last;
+  }
+
+  // The group of the records whose group field reads text.
+  RateSums* ofValue(SummaryTable& table, std::string text) {
+    if (last != nullptr && text == lastText) return last;
+    RateSums*& group = values[text];
+    if (group == nullptr) group = &table.groups[text];
+    last = group;
+    lastText = std::move(text);
+    return last;
+  }
+
+  // The one group of a summary that is not grouped.
+  RateSums* ofAll(SummaryTable& table) {
+    if (last == nullptr) last = &table.groups[std::string()];
+    return last;
+  }
+};
 
 struct RegisterRun {
   const CommandLine& line;
@@ -77,13 +123,7 @@
   PointCheck points;
   SummaryTable table{};
   std::string groupTitle{};  // the header's name of a group field given by number
-  // The groups by a key quicker to find than their place in the table's
-  // order, and the last record's, as consecutive records mostly share one.
-  std::unordered_map<std::int64_t, RateSums*> periods{};
-  std::unordered_map<std::string, RateSums*> values{};
-  RateSums* lastGroup = nullptr;
-  std::int64_t lastPeriod = 0;
-  std::string lastValue{};  // the last record's date or value
+  GroupFinder groupFinder{};
   // A register repeats a few rates: the texts read last, and their codes.
   struct KnownRate {
     std::string text;
@@ -113,6 +153,27 @@
     return fieldText(inHand[index - 1]);
   }
 
+  // The same of a field the record must have; empty, with why, when it has
+  // not. whose: what the field holds, as why words it ("dell'importo").
+  std::optional<std::string> neededField(std::size_t index, std::string_view whose,
+                                         std::string& why) const {
+    std::optional<std::string> text = fieldAt(index);
+    if (!text) why = "manca il campo " + std::to_string(index) + " " + std::string(whose);
+    return text;
+  }
+
+  // Finds the fields of the columns the command line names, the header
+  // being in hand: the first name that is not there, or null.
+  const std::string* findFields() {
+    for (const auto& [option, column, field] : kFieldOptions) {
+      const std::string& name = line.*column;
+      if (name.empty()) continue;
+      fields.*field = columnOf(name, inHand);
+      if (fields.*field == 0) return &name;
+    }
+    return nullptr;
+  }
+
   char separator() const { return line.separator; }
 
   void end(const Record& record) { io.rows += record.crlf ? "\r\n" : "\n"; }
@@ -129,16 +190,11 @@
   void takeHeader(const Record& record) {
     headerPending = false;
     splitFields(record.text, separator(), inHand);
-    for (const auto& [option, column, field] : kFieldOptions) {
-      const std::string& name = line.*column;
-      if (name.empty()) continue;
-      fields.*field = columnOf(name, inHand);
-      if (fields.*field == 0) {
-        reportProgram(io, "la colonna \"" + name + "\" non c'e' nell'intestazione (riga " +
-                              std::to_string(record.line) + ")");
-        stopped = true;
-        return;
-      }
+    if (const std::string* missing = findFields()) {
+      reportProgram(io, "la colonna \"" + *missing + "\" non c'e' nell'intestazione (riga " +
+                            std::to_string(record.line) + ")");
+      stopped = true;
+      return;
     }
     if (allDigits(line.groupColumn)) groupTitle = trimmed(fieldAt(fields.group).value_or(""));
     if (line.summary) return;
@@ -159,18 +215,12 @@
       return std::nullopt;
     }
     splitFields(record.text, separator(), inHand);
-    const std::optional<std::string> amount = fieldAt(fields.amount);
-    if (!amount) {
-      why = "manca il campo " + std::to_string(fields.amount) + " dell'importo";
-      return std::nullopt;
-    }
+    const std::optional<std::string> amount = neededField(fields.amount, "dell'importo", why);
+    if (!amount) return std::nullopt;
     rate = calculationRate(line);
     if (fields.rate != 0) {
-      const std::optional<std::string> text = fieldAt(fields.rate);
-      if (!text) {
-        why = "manca il campo " + std::to_string(fields.rate) + " dell'aliquota";
-        return std::nullopt;
-      }
+      const std::optional<std::string> text = neededField(fields.rate, "dell'aliquota", why);
+      if (!text) return std::nullopt;
       const std::optional<int> given = rateOf(*text, why);
       if (!given) return std::nullopt;
       rate = *given;
@@ -195,13 +245,10 @@
         // have named cannot be found.
         headerPending = false;
         inHand.clear();
-        for (const auto& [option, column, field] : kFieldOptions) {
-          const std::string& name = line.*column;
-          if (name.empty()) continue;
-          fields.*field = columnOf(name, inHand);
-          if (fields.*field != 0) continue;
+        if (const std::string* missing = findFields()) {
           reportProgram(io, "l'intestazione (riga " + std::to_string(record.line) +
-                                ") e' troppo lunga: non vi si cerca la colonna \"" + name + "\"");
+                                ") e' troppo lunga: non vi si cerca la colonna \"" + *missing +
+                                "\"");
           stopped = true;
           return;
         }
@@ -257,39 +304,16 @@
   // field's value, or the one group; null, with why, when it has none.
   RateSums* groupOf(std::string& why) {
     if (fields.date != 0) {
-      const std::optional<std::string> text = fieldAt(fields.date);
-      if (!text) {
-        why = "manca il campo " + std::to_string(fields.date) + " della data";
-        return nullptr;
-      }
-      // A register in date order has many records of each day.
-      if (lastGroup != nullptr && *text == lastValue) return lastGroup;
-      const std::optional<CalendarDate> date = readDate(*text, why);
-      if (!date) return nullptr;
-      const std::int64_t period = periodNumber(*date, *line.period);
-      if (lastGroup == nullptr || period != lastPeriod) {
-        RateSums*& group = periods[period];
-        if (group == nullptr) group = &table.groups[periodKey(*date, *line.period)];
-        lastGroup = group;
-        lastPeriod = period;
-      }
-      lastValue = std::move(*text);
-    } else if (fields.group != 0) {
-      std::optional<std::string> text = fieldAt(fields.group);
-      if (!text) {
-        why = "manca il campo " + std::to_string(fields.group) + " del gruppo";
-        return nullptr;
-      }
-      if (lastGroup == nullptr || *text != lastValue) {
-        RateSums*& group = values[*text];
-        if (group == nullptr) group = &table.groups[*text];
-        lastGroup = group;
-        lastValue = std::move(*text);
-      }
-    } else if (lastGroup == nullptr) {
-      lastGroup = &table.groups[std::string()];
-    }
-    return lastGroup;
+      std::optional<std::string> text = neededField(fields.date, "della data", why);
+      if (!text) return nullptr;
+      return groupFinder.ofDate(table, std::move(*text), *line.period, why);
+    }
+    if (fields.group != 0) {
+      std::optional<std::string> text = neededField(fields.group, "del gruppo", why);
+      if (!text) return nullptr;
+      return groupFinder.ofValue(table, std::move(*text));
+    }
+    return groupFinder.ofAll(table);
   }
 
   // The name of the summary's first column: the period's, the group
